A stored recommendations list comes back empty when its entries name the evidence and the fix the way a finding does, as `evidence_summary` and `recommendation_text`. Such an entry holds all the text that a recommendation needs, yet the whole list is dropped and the advice disappears from the dashboard and the session detail without any sign.

Please make `decode_stored_recommendations` read these entries too, including lists that mix both namings. Where an entry has `evidence` or `fix` itself, that value must still decide, even if it is not text. Lists of findings must decode as they do today.

`decode_stored_recommendations` hands five names to `decode_list`: title, category, severity, evidence and fix. For each array element the loop calls `json_string` with each name in turn, and a missing value makes the function return an empty list. There is exactly one accepted spelling per member, so an element that carries the same information under another key counts as incomplete.

That matters because the two records use different names for the same content. The names `evidence_summary` and `recommendation_text` stand in the member list of `decode_stored_findings`, while a recommendation calls these texts evidence and fix. `Recommendation` also has an explicit constructor from `AnalysisFinding` that copies `evidence_summary` into `evidence` and `recommendation_text` into `fix`. The program therefore already treats the two pairs as equivalent in memory, but not when it reads stored text.

Take a list with one entry whose title is "Trim output", category "tokens", severity "high", `evidence_summary` "40 KB per call" and `recommendation_text` "Limit the output". Today the first three lookups succeed, the lookup of evidence finds nothing, and the result is an empty list. With the second names accepted, the result is one recommendation whose evidence is "40 KB per call" and whose fix is "Limit the output". The callers in the dashboard repository and the session detail view assign the returned list directly, so they need no change to receive it.

The obvious alternative is to fall back to `decode_stored_findings` when the first attempt comes back empty, and to convert each finding through the constructor. I decide against it for three reasons. It would demand all eight members of a finding, although a recommendation needs only five texts. It would fail on a list that mixes the two namings, because each attempt judges the whole list. It would also parse the text a second time for every list that is really "[]" or really damaged.

Instead I let each entry of the member list carry an optional second key. A small struct, `StoredMember`, holds the record's own key and an alternate that defaults to null, and `stored_text` chooses which of the two to look up. `decode_list` keeps its shape: it still collects N texts, still passes them by position, and still returns an empty list at the first unusable member. The builders stay as they are, because the text lands at the same index whichever key supplied it.

The order of precedence needs care. Today an entry with a valid `evidence` and an additional `evidence_summary` decodes, because names outside the list are not looked up, and it must keep giving the text under `evidence`. So the alternate is consulted only when the record's own key is absent. If both are there, with `evidence` as "A" and `evidence_summary` as "B", the result is "A" before and after.

A subtler case is a key that is present but does not hold text. With `evidence` set to the number 7 and `evidence_summary` set to a string, `json_string` gives no value for `evidence` and the list is refused. If I simply tried the alternate whenever the first lookup gave nothing, this damaged entry would suddenly pass. That is why I test for the presence of the key with `contains` and do not chain two `json_string` calls. The list is refused under the present lines and under the new ones. The loop calls `stored_text` only after the element has passed the object check, so `contains` is asked of an object.

The choice is made per member, not per entry. An entry with `evidence` and `recommendation_text` therefore decodes, and so does a list in which one entry uses the short names and the next one the finding's names. I see no reason to refuse such an entry, since each text is still unambiguous. A whole finding placed in the list works as well: its rule id, confidence and target are extra members and are passed over, just as extra members are today.

The findings list moves to the new element type because both decoders share the template, but none of its eight entries gets an alternate. `stored_text` then always looks up the record's own key, which is the same lookup as now. I do not accept the short names there, because the two records differ in more than spelling: a recommendation has no rule id, confidence or target to fill a finding with. The comments that speak of one name per member need rewording, and `std::optional` is now named directly, so its header belongs among the includes.

A test should pin down the entry with the finding's names, a mixed list of two entries, and a whole finding compared with the result of the `Recommendation` constructor. It should also cover the two precedence cases: both keys holding text, where `evidence` wins, and `evidence` holding a number, where the list stays empty. Last, an entry with neither `fix` nor `recommendation_text` must still void the whole list, so that the wider reading does not let incomplete advice through.

@@ -2,12 +2,14 @@
  * Turns the analysis and sentiment records into JSON and reads two kinds of stored list back from
  * text. Writing goes through records::write_record, except for AnalysisToolCall, which is written
  * key by key. Reading goes through one template, which collects the named members of each array
- * element as text and passes them by position to a small builder for the record type. No state is
- * kept between calls.
+ * element as text and passes them by position to a small builder for the record type. A member may
+ * have a second accepted name; stored recommendations use this to take a finding's names for the
+ * evidence and the fix. No state is kept between calls.
  */
 #include "models/analysis.h"
 
 #include <array>
+#include <optional>
 
 #include "models/analysis_sentiment.h"
 
@@ -51,10 +53,24 @@
 
 namespace {
 
-// Every record member present once as text (duplicates were already refused by the parser);
-// any bad element voids the whole list.
+// How a stored element may name one member: by the record's own key or, where an alternate is
+// given, by that second key.
+struct StoredMember {
+    const char* key;
+    const char* alternate = nullptr;
+};
+
+// The alternate counts only where the record's own key is absent. A key that is present without
+// holding text is a bad member, and the alternate must not cover that up.
+std::optional<std::string> stored_text(const Json& element, const StoredMember& member) {
+    const bool use_alternate = member.alternate != nullptr && !element.contains(member.key);
+    return json_string(element, use_alternate ? member.alternate : member.key);
+}
+
+// Every record member present as text under its own key or its alternate (duplicates of one key
+// were already refused by the parser); any bad element voids the whole list.
 template <std::size_t N, typename Make>
-auto decode_list(std::string_view json_text, const std::array<const char*, N>& members, Make make)
+auto decode_list(std::string_view json_text, const std::array<StoredMember, N>& members, Make make)
     -> std::vector<decltype(make(std::array<std::string, N>{}))> {
     using Record = decltype(make(std::array<std::string, N>{}));
     auto parsed = parse_json(json_text);
@@ -64,10 +80,11 @@
     for (const auto& element : *parsed) {
         if (!element.is_object()) return {};
         std::array<std::string, N> values;
-        // The index ties name to builder: the text under members[i] lands in values[i]. Names
-        // outside the list are not looked up, so an extra member does not void the element.
+        // The index ties name to builder: the text found for members[i] lands in values[i],
+        // whichever of its keys supplied it. Names outside the list are not looked up, so an extra
+        // member does not void the element.
         for (std::size_t i = 0; i < N; ++i) {
-            auto value = json_string(element, members[i]);
+            auto value = stored_text(element, members[i]);
             // Leaves out behind on purpose: with one complete record followed by one lacking its
             // title, the caller gets an empty list, not a list of one.
             if (!value) return {};
@@ -84,9 +101,10 @@
     // Must follow the declaration order of AnalysisFinding, because the builder fills it by
     // position. All eight are strings, so two swapped names would still compile and put, say, the
     // category into severity.
-    static constexpr std::array<const char*, 8> kMembers{
-        "rule_id", "title", "category", "severity", "confidence", "target", "evidence_summary",
-        "recommendation_text"};
+    // No member has an alternate: a finding is read under its own keys alone.
+    static constexpr std::array<StoredMember, 8> kMembers{{
+        {"rule_id"}, {"title"}, {"category"}, {"severity"}, {"confidence"}, {"target"},
+        {"evidence_summary"}, {"recommendation_text"}}};
     return decode_list(json_text, kMembers, [](std::array<std::string, 8> v) {
         return AnalysisFinding{std::move(v[0]), std::move(v[1]), std::move(v[2]), std::move(v[3]),
                                std::move(v[4]), std::move(v[5]), std::move(v[6]), std::move(v[7])};
@@ -94,7 +112,16 @@
 }
 
 std::vector<Recommendation> decode_stored_recommendations(std::string_view json_text) {
-    static constexpr std::array<const char*, 5> kMembers{"title", "category", "severity", "evidence", "fix"};
+    // The alternates are the names a finding uses for the same two texts, paired as in the
+    // constructor of Recommendation from an AnalysisFinding. A whole finding stored in this list
+    // therefore decodes to the advice that constructor would give; its remaining members are extra
+    // and passed over.
+    static constexpr std::array<StoredMember, 5> kMembers{{
+        {"title"},
+        {"category"},
+        {"severity"},
+        {"evidence", "evidence_summary"},
+        {"fix", "recommendation_text"}}};
     return decode_list(json_text, kMembers, [](std::array<std::string, 5> v) {
         // Recommendation declares constructors and so is no aggregate; it is default-built and
         // filled by name, and only the v index has to match kMembers.
